When the scan meets an unrecognised run longer than 64 MiB, it reports the entire run as damaged, even if most of it is sound fill, index or metadata. One byte over that limit turns a precise answer into a useless one, and the summary then overstates the damage in large files. Long runs should be taken apart by the same rules as short ones, so that only the bytes outside whole KLV items count as damaged. Memory use during this step should stay small, whatever the run's length. Results for runs up to 64 MiB must not change.

The weakness is the first statement of `AddDamagedBytes`. If `run.length` is greater than `kLargestClassifiedRun`, which is 64 MiB, the function adds the whole run to `damaged` and returns without looking at a byte of it. A run of exactly 67,108,864 bytes is examined item by item, while a run of 67,108,865 bytes is condemned outright. The struct that `ScanFile` returns describes its damage as what is neither essence nor any other well-formed KLV item, so for long runs the answer contradicts its own description.

The limit exists because of how the function reads. It loads the complete run into one vector with `Read` and then indexes into it, so without a limit the allocation would grow with the run. Raising the constant would only move the cliff and cost more memory. The classification itself has no need of the whole run: it looks at a key, a length field, and then either jumps over an item or searches for the next key prefix.

So I want to keep the rules and change only how the bytes arrive. A small `RunWindow` holds at most 4 MiB of the run and is read again from the current position when too little is left in it. `StreamBuffer` already offers something similar for the essence walk, but it only moves forward over the file, with its own end state and a separate large block. `ScanFile` already uses one with `kScanWindowSize`, and a second for a task this small would be heavier than a vector and a start offset.

What must be in memory at any position is bounded. `DecodeBerLength` reads at most 9 bytes, and `StatesZero` accepts at most 8 bytes after the first, so a 16-byte key plus 9 bytes settles how long an item claims to be. `Hold` therefore guarantees 25 bytes from the current offset, or everything up to the run's end when that is nearer. With this guarantee, a length field is cut off only where the run itself cuts it off, which is exactly when the present code sees it cut off too.

The item's value is a different matter. An item can be far longer than the window, so the test for whether it fits must compare its length with the distance to the run's end and not with the bytes held. I put this into `WholeItemLength`, which takes both numbers and returns 0 when no whole item begins there. A zero-length item still counts as whole when `StatesZero` says so, and its returned length is at least 17, so 0 is free to mean that there is none. When the item reaches past the window, its value is jumped over and the next `Hold` reads from the item's end.

The search for the next key needs care where the window ends. `FindKeyPrefixStart` tests `held - 4` positions from the second byte on and returns that count when none matches, which leaves the last three held bytes undecided. The step is then `held - 3`, so the loop continues at those three bytes. In the middle of a run, three bytes are fewer than `Hold` guarantees, so it reads afresh from there and a prefix that straddles the old window is seen whole. At the run's end no more bytes exist, and the remaining three are added as damaged, as happens today.

Splitting a damaged stretch over several turns does not split it in the result, because `AddDamaged` extends the last entry when the new stretch begins where that one ends. Take a run that opens with garbage and has its first valid key 4,194,302 bytes in, two bytes before the first window ends. The first turn adds 4,194,301 bytes, the second reads from there and adds one more, and the third recognises the item. The list holds one entry of 4,194,302 bytes, which is also what the present code gives when such a run is below its limit.

For a long run, consider 80 MiB, that is 83,886,080 bytes, made of one sound fill item followed by 100 bytes of garbage that contain no key prefix. Today the length exceeds 67,108,864, so `damaged` gets a single entry covering all 83,886,080 bytes. With the window, the fill item's length is found to fit before the run's end, the position moves to 83,885,980, and only the last 100 bytes are recorded. The fill's value beyond the first window is never read.

The loop also has to terminate if a read gives less than expected. Each turn advances by at least one byte, and `Hold` returns 0 at the run's end or when a read yields nothing, which ends the loop. The file reader promises short reads only at the end of the size it saw on opening, so this is a safeguard and not an expected path. A failed read throws from `ReadAt`, as it does now, and nothing here catches it.

The reading cost stays reasonable. A refill begins at the current position and happens only when fewer than 25 bytes are held, so consecutive windows overlap by at most 24 bytes. Runs that used to be skipped are now read, which takes time in proportion to their length at most, but that is the price of a true answer. I create one `RunWindow` in `ScanFile` for all runs so that its vector keeps its capacity between them. To avoid repeating the resize-and-read pair, `Read` and the window share a helper, `ReadInto`.

Callers need no change. The scan and repair tools call `ScanFile(path)` and receive the same `ScanSummary`; the difference they can notice is that `damaged` may contain shorter or more numerous stretches, or none, where a run exceeds 64 MiB. The count in `unrecognised` comes straight from the walk and is untouched. Any tool that adds up the damaged lengths probably shows a smaller total for such files.

A test should pin down a run just over 64 MiB with one large fill item and a short damaged tail, expecting only the tail. A second should place a key across the 4 MiB boundary after garbage and expect one joined stretch before it. A third should put an item's length field across that boundary, and a fourth should end a run with an item that claims more bytes than remain, which must still be reported as damaged. The existing cases for short runs should pass unchanged, since the same conditions decide them.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Runs longer than this are not taken apart: all of such a run is damaged.
-constexpr uint64_t kLargestClassifiedRun = 64ull << 20;
+// Bytes of an unrecognised run held in memory at once while it is taken apart.
+constexpr uint64_t kRunWindowSize = 4ull << 20;
+// Bytes of a KLV item's key and the longest length field: enough to tell from
+// an item's start how long it is.
+constexpr uint64_t kLongestItemHeader = 16 + 9;
 // Bytes before the first picture searched for a system item's timecode, and
 // bytes of the first picture searched for the codec's own.
 constexpr uint64_t kTimecodeSearch = 1 << 20;
 
+// Up to `count` bytes at `offset`, in place of what `bytes` held.
+void ReadInto(FileReader& file, uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(static_cast<size_t>(std::min(count, file.Size())));
+    bytes.resize(static_cast<size_t>(file.ReadAt(offset, bytes.data(), bytes.size())));
+}
+
 // Up to `count` bytes at `offset`.
 std::vector<uint8_t> Read(FileReader& file, uint64_t offset, uint64_t count)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, file.Size())));
-    bytes.resize(static_cast<size_t>(file.ReadAt(offset, bytes.data(), bytes.size())));
+    std::vector<uint8_t> bytes;
+    ReadInto(file, offset, count, bytes);
     return bytes;
 }
 
@@ -37,6 +47,35 @@
     }
 }
 
+// A window moved along an unrecognised run as it is taken apart, so that the
+// memory it takes does not grow with the run.
+class RunWindow {
+public:
+    explicit RunWindow(FileReader& file) : file(file) {}
+
+    // How many bytes are held from `offset` on, none of them past `end`: at
+    // least kLongestItemHeader, or all up to `end` when that is nearer. Reads
+    // the window anew from `offset` when it holds fewer.
+    uint64_t Hold(uint64_t offset, uint64_t end)
+    {
+        if (offset >= end) return 0;
+        const uint64_t needed = std::min(end - offset, kLongestItemHeader);
+        if (offset < start || offset + needed > start + bytes.size()) {
+            ReadInto(file, offset, std::min(end - offset, kRunWindowSize), bytes);
+            start = offset;
+        }
+        return std::min(end, start + bytes.size()) - offset;
+    }
+
+    // The byte at `offset`, which is held; valid until the next Hold.
+    const uint8_t* At(uint64_t offset) const { return bytes.data() + (offset - start); }
+
+private:
+    FileReader& file;
+    uint64_t start = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // A length field that states zero bytes, in its short or long form: writers
 // put such fill items where alignment leaves room for a key and length alone.
 bool StatesZero(const uint8_t* field, uint64_t count)
@@ -47,28 +86,36 @@
     return std::all_of(field + 1, field + 1 + following, [](uint8_t b) { return b == 0; });
 }
 
+// The length of the whole KLV item that begins at `header`, where `held`
+// bytes can be read and `left` lie before the run's end; 0 when no item
+// begins there or it goes past that end.
+uint64_t WholeItemLength(const uint8_t* header, uint64_t held, uint64_t left)
+{
+    if (held < kMinimumElementHeader) return 0;
+    if (std::memcmp(header, mxf::kUlDesignator, 4) != 0) return 0;
+    const BerLength length = DecodeBerLength(header + 16, held - 16);
+    if (length.value == 0 && !StatesZero(header + 16, held - 16)) return 0;
+    const uint64_t item = 16 + length.fieldSize + length.value;
+    return item <= left ? item : 0;
+}
+
 // The bytes of an unrecognised run that are no whole KLV item (partition,
 // header metadata, index, fill, system item) inside the run.
-void AddDamagedBytes(FileReader& file, const ByteRun& run, std::vector<ByteRun>& damaged)
+void AddDamagedBytes(RunWindow& window, const ByteRun& run, std::vector<ByteRun>& damaged)
 {
-    if (run.length > kLargestClassifiedRun) return AddDamaged(damaged, run.offset, run.length);
-    const std::vector<uint8_t> bytes = Read(file, run.offset, run.length);
-    const uint64_t n = bytes.size();
-    uint64_t i = 0;
-    while (i < n) {
-        if (n - i >= kMinimumElementHeader && std::memcmp(&bytes[i], mxf::kUlDesignator, 4) == 0) {
-            BerLength length = DecodeBerLength(&bytes[i + 16], n - i - 16);
-            uint64_t item = 16 + length.fieldSize + length.value;
-            const bool whole = length.value > 0 || StatesZero(&bytes[i + 16], n - i - 16);
-            if (whole && item <= n - i) {
-                i += item;
-                continue;
-            }
+    const uint64_t end = run.offset + run.length;
+    uint64_t at = run.offset;
+    while (const uint64_t held = window.Hold(at, end)) {
+        const uint8_t* bytes = window.At(at);
+        if (const uint64_t item = WholeItemLength(bytes, held, end - at)) {
+            at += item;
+            continue;
         }
-        // Damaged up to the next place where a key may begin.
-        uint64_t next = n - i > 4 ? i + 1 + FindKeyPrefixStart(&bytes[i + 1], n - i - 4) : n;
-        AddDamaged(damaged, run.offset + i, next - i);
-        i = next;
+        // Damaged up to the next place where a key may begin; with none in
+        // the window, up to its last three bytes, which may begin one.
+        const uint64_t step = held > 4 ? 1 + FindKeyPrefixStart(bytes + 1, held - 4) : held;
+        AddDamaged(damaged, at, step);
+        at += step;
     }
 }
 
@@ -111,7 +158,8 @@
     scan.pictures = video.size();
     scan.unrecognised = walk.unrecognised;
     for (const EssenceSample& sound : audio) ++scan.soundTracks[sound.trackNumber];
-    for (const ByteRun& run : walk.runs) AddDamagedBytes(file, run, scan.damaged);
+    RunWindow window(file);
+    for (const ByteRun& run : walk.runs) AddDamagedBytes(window, run, scan.damaged);
     if (!video.empty()) {
         std::vector<uint8_t> head = Read(file, video[0].offset,
                                          std::min<uint64_t>(video[0].size, 64));
